When several messages are added to favorites from selection mode, the user ends up seeing the outcome of just one of them. Each save shows its own banner and replaces the one before it, so a failure early in the batch disappears once the next message is saved. A message recalled before its turn is skipped without a word.

If messages in a batch failed, were recalled or were never reached, the final banner should cover the whole batch: the numbers involved and a reason for the failures. Batches that save cleanly, and a single message's own result, should look as they do today.

`favoriteAll` takes the picked messages one after another. For each it makes sure the model and the services still exist, reads the record again, skips it when it has been recalled, and otherwise awaits `services->favoriteMessage`. Nothing in the loop looks at how a save ended, and nothing follows the loop, so the coroutine finishes without knowing whether it saved all of its messages or none.

That matters because of how a save reports. `favoriteMessage` returns a plain `QCoro::Task<void>`, and its outcome is the model's banner. `AppModel` holds exactly one banner, so in a batch the second save's banner takes the place of the first one's. The user is left with whatever the last save said, and that is presented as if it spoke for the whole batch.

The banner kinds make this worse. A danger banner is meant to stay until it is replaced or cleared, while a success disappears after 6 seconds. If the first save fails with a danger banner and the second succeeds, the lasting notice is swapped for a passing one. The user believes everything was kept, and may then delete the originals on that belief.

The recall branch has a similar gap. `if (stored && stored->recalled)` simply continues, which is the right decision about saving, but the user who picked that message is not told that it is missing from the favorites. The early `co_return` taken when the services are gone leaves the rest of the batch unsaved just as quietly, even if the model is still there to show a notice.

The cleanest interface would be for `favoriteMessage` to return a result, but that signature belongs to `ConversationServices` and to whatever overrides it, and the change should stay within this file. The banner is already the documented channel for the outcome, so I read it there. I take `model->banner()` just before a save and again just after it, and compare the two. Every `AppBanner` gets a fresh id from its factory function, so the same text set twice still counts as a new banner.

A small class in the anonymous namespace, `FavoriteBatchOutcome`, keeps the counts. I prefer that to a handful of local integers in the coroutine, because the rules for classifying a save and for wording the result are then ordinary synchronous code, and the loop keeps its shape. The object is a local of the coroutine, so it lives across the suspensions, and two batches running at the same time each have their own counts.

Classification follows the banner's kind. A new success banner counts as saved, and a new warning or danger banner counts as failed. If the save returns with no banner, or with the same one as before, I cannot tell what happened, so that message goes into a separate count and the summary makes no claim about it. This also suits a services object that overrides `favoriteMessage` and sets no banner at all.

One reason has to stand for all the failures. I keep the first one and let a danger banner take the place of an earlier warning, since the graver problem is the one worth reading. The summary has the same weight: it is a danger banner when the kept failure is one, and a warning otherwise. In this way a serious failure stays on screen even if later messages are saved without trouble.

The summary must not become noise. When no message failed, was recalled or was left out, there is no summary and the last save's own banner stands, exactly as now. When the batch holds a single message and that save fails, the model's banner already says so in full, and rewording it would only blur it. A single message that turns out to be recalled does get the new warning, because today that case ends in silence.

Take three messages, where the first save ends in a danger banner with the text X, the second message is recalled in the meantime and the third is saved. Under the present lines the last banner is the third save's success, and neither X nor the recall can be seen. Under the new lines the counts are one saved, one recalled and one failed, and the final banner is a danger banner reading 「已收藏 1 条；1 条已撤回，未收藏；1 条未能收藏（X）」. With three clean saves `summary()` returns nothing, and the third save's banner remains as before.

The exits need care. The check at the top of the loop and the one after the fresh read become a `break`, so that the code after the loop still runs. The second check now covers the model as well, because I read its banner right after it. After the save I check the model once more before touching it. If the model is gone there is nowhere to show anything, so the coroutine returns. If only the services are gone, the messages that never had their turn are the requested number minus all the counted ones, and the summary reports them as 未处理.

Reading the banner after the await assumes that the coroutine resumes before anything else sets one. As far as I know QCoro resumes an awaiting task directly when the awaited one finishes, so the assumption probably holds, but another part of the program could still set a banner while a long save is running and the save itself might set none. The worst result is a miscounted message in a notice. What is saved does not depend on the counts.

Little else has to change. `favoriteSelection` still ends selection mode at once and hands over its copy of the messages, so I only add a comment there saying where the result is told. The comment at the top of the file should mention the closing banner too. The new texts go through `ChatSelectionActions::tr`, since the helper class is no `QObject`, and they use `%n` for their counts as the delete question does. `QStringList` and `<optional>` are now used directly, so I include them.

Tests should pin down the mixed batch first: a services object that sets a danger banner for one message and a success for the next must leave a danger banner containing the first text. Further cases are a warning followed by a danger, a message recalled during an earlier save, a batch with only successes whose last banner keeps its id, and a single failing message whose banner is left alone. It is also worth checking that the order and set of saved messages are unaffected. Whether saving a message that is already a favorite gives a success or a warning still has to be checked, since a warning would be counted as not saved, though its own text would appear as the reason.

@@ -3,7 +3,8 @@
  * requested. Each batch action reads the picked messages through selectedMessages() before it ends
  * the selection, because that method looks at the live selection. Deleting and saving favorites
  * run on as coroutines that own copies of what they need, while deletions first pass through a
- * confirmation whose progress is kept in the page state.
+ * confirmation whose progress is kept in the page state. A batch of favorites of which some
+ * messages were not saved ends with one banner that speaks for the whole batch.
  */
 #include "Tessarin/Chat/Conversation/ChatSelectionActions.h"
 
@@ -21,7 +22,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tessarin {
 
@@ -35,14 +39,83 @@
         co_await services->deleteMessages(ids);
 }
 
+// Counts what became of the messages of one batch of favorites. The model tells the outcome of
+// each save as its one banner, so every save covers up the outcome of the save before it: without
+// the counts, a failure early in the batch is gone as soon as the next message is saved.
+class FavoriteBatchOutcome {
+public:
+    explicit FavoriteBatchOutcome(int requested) : m_requested(requested) {}
+
+    // The message was recalled before its turn came and is not saved.
+    void noteRecalled() { ++m_recalled; }
+
+    // One save has ended; `before` and `after` are the model's banner on either side of it.
+    void noteSave(const std::optional<AppBanner>& before, const std::optional<AppBanner>& after)
+    {
+        // Every banner has an id of its own, so the same text set again still differs. Without a
+        // new banner the outcome is unknown, and the summary claims nothing about the message.
+        if (!after || after == before) {
+            ++m_untold;
+            return;
+        }
+        if (after->kind == AppBanner::Kind::success) {
+            ++m_saved;
+            return;
+        }
+        ++m_failed;
+        // One reason stands for all failures: the first, unless a danger follows a warning.
+        if (!m_failure
+            || (after->kind == AppBanner::Kind::danger && m_failure->kind != AppBanner::Kind::danger))
+            m_failure = after;
+    }
+
+    // The banner for the whole batch; none when the banner of the last save already says it all.
+    std::optional<AppBanner> summary() const
+    {
+        // Left over when the services went away in the middle of the batch.
+        const int unreached = m_requested - m_recalled - m_saved - m_failed - m_untold;
+        // The failure of a single message is told in full by the model's own banner.
+        const bool failuresTold = m_failed == 0 || m_requested == 1;
+        if (m_recalled == 0 && unreached == 0 && failuresTold)
+            return std::nullopt;
+
+        QStringList parts;
+        if (m_saved > 0)
+            parts.append(ChatSelectionActions::tr("已收藏 %n 条", nullptr, m_saved));
+        if (m_recalled > 0)
+            parts.append(ChatSelectionActions::tr("%n 条已撤回，未收藏", nullptr, m_recalled));
+        if (unreached > 0)
+            parts.append(ChatSelectionActions::tr("%n 条未处理", nullptr, unreached));
+        if (m_failure)
+            parts.append(ChatSelectionActions::tr("%n 条未能收藏（%1）", nullptr, m_failed).arg(m_failure->text));
+        const QString text = parts.join(ChatSelectionActions::tr("；"));
+
+        // A danger banner stays until it is replaced, and so must the summary that replaces it.
+        if (m_failure && m_failure->kind == AppBanner::Kind::danger)
+            return AppBanner::danger(text);
+        return AppBanner::warning(text);
+    }
+
+private:
+    int m_requested;
+    int m_recalled = 0;
+    int m_saved = 0;
+    int m_failed = 0;
+    // Saves that ended without a new banner.
+    int m_untold = 0;
+    // The banner whose text is given as the reason; set once a save has failed.
+    std::optional<AppBanner> m_failure;
+};
+
 QCoro::Task<void> favoriteAll(QPointer<AppModel> model, QPointer<ConversationServices> services,
                               std::vector<MessageRecord> messages)
 {
+    FavoriteBatchOutcome outcome(int(messages.size()));
     for (const MessageRecord& message : messages) {
         // Checked on each round, since the model or the services may have been destroyed during
-        // the previous save.
+        // the previous save. The messages not reached are then part of the summary.
         if (!model || !services)
-            co_return;
+            break;
         // Each save can take long (its file goes up with it): a message recalled meanwhile is not kept.
         ChatStore* store = &model->store();
         const MessageID id = message.msgID;
@@ -54,14 +127,25 @@
             stored = co_await offMainThread([store, id] { return store->fetchMessage(id); });
         } catch (const std::exception&) {
         }
-        if (!services)
-            co_return;
-        if (stored && stored->recalled)
+        if (!model || !services)
+            break;
+        if (stored && stored->recalled) {
+            outcome.noteRecalled();
             continue;
+        }
+        const std::optional<AppBanner> before = model->banner();
         // When the read failed or found no record, the copy taken at the time of the request is
         // saved instead.
         co_await services->favoriteMessage(stored.value_or(message));
-    }
+        if (!model)
+            co_return;
+        // Read right after the save, while the banner is still the one this save has set.
+        outcome.noteSave(before, model->banner());
+    }
+    if (!model)
+        co_return;
+    if (const auto summary = outcome.summary())
+        model->setBanner(summary);
 }
 
 } // namespace
@@ -109,6 +193,8 @@
 {
     const auto messages = selectedMessages();
     m_selection->end();
+    // Selection mode is over at once, while the saves may take long: favoriteAll() itself tells at
+    // the end when some of the messages were not saved.
     favoriteAll(m_page.model, m_page.services, messages);
 }
 
